When the system cannot supply the memory for a picture, resizing, changing the depth or copying an image fails with a bare `std::bad_alloc`. A picture over the size limit, by contrast, gets a `RasterError` with a readable message. Copying is worse: if the memory runs out at the colour table, the target already holds the source's pixels but still has its own colours.

Please report a shortage of picture memory as `RasterError`, with the same "Not enough memory for an image of …" message, and leave the image as it was when one of these operations fails. Results on success must stay the same.

`Reallocate` already refuses a picture above `kMaxImageBytes` with a `RasterError` that names the width and height. Below that limit it calls plain `new std::uint8_t[...]`, which throws `std::bad_alloc` when the system has no block of that size. The header describes `RasterError` as a failure of the raster layer whose `what()` is the message shown to the user. A real shortage of memory therefore bypasses the type made for it, while an artificial limit uses it.

The limit does not make the real case rare enough to ignore. It is `std::int64_t{1} << 30`, and the comparison is `bytes > kMaxImageBytes`, so a request for exactly that many bytes passes. A device image of 16384 x 16384 pixels takes four bytes per pixel, which comes to 1073741824 bytes, exactly the limit. A machine with little free memory can easily fail to supply that.

The second problem is in the copying `AssignImage`. It calls `Reallocate` if size or depth differ, copies the rows, and only then assigns `target.palette_ = source.palette_`. That assignment can allocate, and so it can throw. By then the target's old pixels are gone, `transparent_` has not been taken over, and `PictureChanged` has not run.

As an example, take two 4 x 2 Indexed8 images, where the target has a colour table of 2 entries and the source one of 256. Today the source's indices go straight into the target's memory, because size and depth match. If the vector then fails to get its 768 bytes, the target is left with indices up to 255 and a table of 2 colours. That is neither the old picture nor the new one. With the table copied first, the same failure happens before any row is written, and the target still shows its old picture.

`Reallocate` itself already has the right shape: it works in locals and replaces the members at the end. I want to keep that shape and make its first half usable alone. I therefore add a small struct, `PixelBlock`, that holds the owner, the pointer to the top row and the signed step. A function `NewPixelBlock` checks the size, takes the memory and lays out the rows. Both live in the unnamed namespace, so the class declaration does not change.

Inside `NewPixelBlock` I use `new (std::nothrow)` and test the pointer, which places the system's refusal right beside the refusal by limit. Both then call one function, `ThrowNotEnoughMemory`, which builds the existing sentence. For the 16384 x 16384 image the caller gets "Not enough memory for an image of 16384 x 16384 pixels" instead of a `std::bad_alloc`. An image of 16385 x 16384 at the same depth is over the limit and keeps the message it gets today.

I considered catching `std::bad_alloc` around the calls in `SetWidth`, `SetHeight`, `SetPixelDepth` and `AssignImage` instead. That would spread the same handler over several functions, and `Recreate` in the header would still miss it, since it calls `Reallocate` directly. Handling it where the memory is taken covers those paths together. The colour table is the one exception. A vector has no variant that returns null, so a short `CopyPalette` catches the exception and reports it with the picture's size.

The order of checks in `NewPixelBlock` follows the present one. A negative width or height still gives "Invalid image size", and a zero width or height returns a block with no memory, a null top row and a step of 0. An empty image that only takes a new depth therefore still works without any pixel memory. The row layout is unchanged as well: a 5 x 3 image at 24 bits still has its row 0 at byte 32 and a step of -16.

With the layout moved out, `Reallocate` is left with whitening, keeping the old picture and replacing the members. The whole new area is still filled with 0xFF and the old rows are copied over its top left corner. The tests on `depth` and `whiten` now sit outside the loop, but the outcome is the same: old pixels survive only if the depth is unchanged and the caller asked for a white area. With `whiten` false the pixels are still left uninitialised.

`SetPixelDepth` currently creates a whole `RasterImage` called `converted` just to obtain memory, and then takes three of its members. Afterwards `converted` still has a `firstRow_` pointing into a block that it no longer owns. This is harmless because it is destroyed at once, but a `PixelBlock` says directly what is needed. The conversion writes into the block, and the image's own depth, table and pixels change only after the last row is converted.

In `AssignImage` I copy the source's table into a local before anything else and move it into the target at the end. Moving a vector with the standard allocator does not allocate. The other step that can fail is `Reallocate`, which leaves the target alone if it throws. After that only `memcpy`, a move and a flag assignment remain. I keep the reuse of the target's memory at equal size and depth, because the comment there explains that fresh memory costs page faults.

The local copy has a small price: assigning between Indexed8 images may now allocate a table that the vector could have reused. With at most 256 entries of three bytes, that is 768 bytes, which I accept in return for a simple guarantee. An empty table needs no allocation. The assignment that takes over its source needs no change, since it copies neither pixels nor the table.

For callers, the visible difference is the exception type when memory really is short. Code that handles `RasterError` for oversized pictures now handles this case too. Code that caught `std::bad_alloc` from these operations would have to change, and whether there is any still has to be checked. The bitmap reader calls `CheckLoadMemory` before it loads, so it probably meets this failure less often than resizing does. Building the message needs a few bytes of memory itself, but a system that refuses a large pixel block can normally supply those.

A test should make allocations fail on demand, for instance with a replaced `operator new` in its own test binary, because a large request may well succeed on the test machine. It should expect a `RasterError` with the width and height from `SetWidth`, `SetPixelDepth` and the copying `AssignImage`, and then check that size, depth, table, pixels and `ContentStamp` are as before. The 4 x 2 Indexed8 case with a failing table copy deserves its own test. Growing and shrinking a small image at each depth should also be compared with today's pixels.

@@ -1,15 +1,17 @@
 /*
  * Stores a picture as one block of padded rows, reached through a pointer to the top row and a
- * signed step, so the same row loops serve bottom-up and top-down depths. Resizing and depth
- * changes fill a new block and then swap it in, while the assignments copy or hand over a block.
- * These operations end in PictureChanged, which drops the content stamp and keeps a held image
- * opaque; the next ContentStamp call then draws a new number.
+ * signed step, so the same row loops serve bottom-up and top-down depths. Every new block comes
+ * from NewPixelBlock. Resizing and depth changes fill it beside the old one and then swap it in,
+ * while the assignments copy or hand over a block. When memory is short, these operations fail
+ * with RasterError before the image has changed. They end in PictureChanged, which drops the
+ * content stamp and keeps a held image opaque; the next ContentStamp call then draws a new number.
  */
 #include "raster_image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,49 @@
 constexpr std::int64_t kMaxImageBytes = std::int64_t{1} << 30;
 
 bool IsBottomUp(PixelDepth depth) { return depth != PixelDepth::Device; }
+
+// The pixel memory of one picture while it is not yet part of an image. The row order is that of
+// the depth it was made for. A picture without pixels has no memory and no rows.
+struct PixelBlock {
+  std::unique_ptr<std::uint8_t[]> pixels;
+  std::uint8_t* firstRow = nullptr;
+  std::ptrdiff_t rowStep = 0;  // negative for bottom-up rows
+
+  std::uint8_t* Row(int r) const { return firstRow + static_cast<std::ptrdiff_t>(r) * rowStep; }
+};
+
+// Used both for a picture beyond the limit and for one the system has no memory for: the user can
+// do the same about either.
+[[noreturn]] void ThrowNotEnoughMemory(int width, int height) {
+  throw RasterError("Not enough memory for an image of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels");
+}
+
+// Takes the memory for a picture and lays out its rows. The pixels are uninitialised.
+PixelBlock NewPixelBlock(int width, int height, PixelDepth depth) {
+  if (width < 0 || height < 0) throw RasterError("Invalid image size");
+  PixelBlock block;
+  if (width == 0 || height == 0) return block;
+  const std::ptrdiff_t stride = RowStride(depth, width);
+  const std::int64_t bytes = static_cast<std::int64_t>(stride) * height;
+  if (bytes > kMaxImageBytes) ThrowNotEnoughMemory(width, height);
+  block.pixels.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+  if (!block.pixels) ThrowNotEnoughMemory(width, height);
+  // A 5 x 3 image at 24 bits has a stride of 16: row 0 starts at byte 32, and the step of -16
+  // leads to rows 1 and 2 at bytes 16 and 0.
+  block.firstRow = IsBottomUp(depth) ? block.pixels.get() + (height - 1) * stride : block.pixels.get();
+  block.rowStep = IsBottomUp(depth) ? -stride : stride;
+  return block;
+}
+
+// Copies the colour table of a picture of the given size; the size only serves the message.
+std::vector<Rgb> CopyPalette(const std::vector<Rgb>& palette, int width, int height) {
+  try {
+    return palette;
+  } catch (const std::bad_alloc&) {
+    ThrowNotEnoughMemory(width, height);
+  }
+}
 
 // Shared by all images, so a stamp never names two pictures.
 std::atomic<std::uint64_t> lastContentStamp{0};
@@ -114,41 +159,27 @@
   return contentStamp_;
 }
 
-// Works in locals and changes the members only after the last step that can throw, so a refused
-// size leaves the image as it was. With whiten false the pixels are uninitialised and the caller
+// Fills a block of its own and changes the members only after the last step that can throw, so a
+// refused size or a shortage of memory leaves the image as it was.
+// With whiten false the pixels are uninitialised and the caller
 // must write them all. Callers also report the change through PictureChanged.
 void RasterImage::Reallocate(int width, int height, PixelDepth depth, bool whiten) {
-  if (width < 0 || height < 0) throw RasterError("Invalid image size");
-  std::unique_ptr<std::uint8_t[]> pixels;
-  std::uint8_t* firstRow = nullptr;
-  std::ptrdiff_t rowStep = 0;
-  if (width > 0 && height > 0) {
-    const std::ptrdiff_t stride = RowStride(depth, width);
-    const std::int64_t bytes = static_cast<std::int64_t>(stride) * height;
-    if (bytes > kMaxImageBytes) {
-      throw RasterError("Not enough memory for an image of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels");
-    }
-    pixels.reset(new std::uint8_t[static_cast<std::size_t>(bytes)]);
-    if (whiten) std::memset(pixels.get(), 0xFF, static_cast<std::size_t>(bytes));  // new pixels are white
-    // A 5 x 3 image at 24 bits has a stride of 16: row 0 starts at byte 32, and the step of -16
-    // leads to rows 1 and 2 at bytes 16 and 0.
-    firstRow = IsBottomUp(depth) ? pixels.get() + (height - 1) * stride : pixels.get();
-    rowStep = IsBottomUp(depth) ? -stride : stride;
-    const int keepRows = std::min(height, height_);
-    const std::size_t keepBytes = static_cast<std::size_t>(std::min(width, width_)) * BytesPerPixel(depth);
+  PixelBlock block = NewPixelBlock(width, height, depth);
+  if (whiten && block.pixels) {
+    // New pixels are white.
+    std::memset(block.pixels.get(), 0xFF, static_cast<std::size_t>(height) * RowStride(depth, width));
     // Old pixels survive, anchored at the top left, only when the depth is unchanged. Row still
     // reads the old block here, because the members are replaced further down.
-    for (int r = 0; r < keepRows && depth == depth_ && whiten; ++r) {
-      std::memcpy(firstRow + r * rowStep, Row(r), keepBytes);
-    }
+    const int keepRows = depth == depth_ ? std::min(height, height_) : 0;
+    const std::size_t keepBytes = static_cast<std::size_t>(std::min(width, width_)) * BytesPerPixel(depth);
+    for (int r = 0; r < keepRows; ++r) std::memcpy(block.Row(r), Row(r), keepBytes);
   }
   width_ = width;
   height_ = height;
   depth_ = depth;
-  pixels_ = std::move(pixels);
-  firstRow_ = firstRow;
-  rowStep_ = rowStep;
+  pixels_ = std::move(block.pixels);
+  firstRow_ = block.firstRow;
+  rowStep_ = block.rowStep;
 }
 
 // Returns the lowest address of the rows, from which they run on without gaps. In a bottom-up
@@ -187,28 +218,33 @@
     return;
   }
   if (depth == PixelDepth::Indexed8) throw std::logic_error("SetPixelDepth cannot build a colour table");
-  RasterImage converted;
-  converted.Reallocate(image.width_, image.height_, depth, false);
+  // Every pixel is written by the loop, so the block can stay uninitialised until then.
+  PixelBlock converted = NewPixelBlock(image.width_, image.height_, depth);
   for (int r = 0; r < image.height_; ++r) {
     detail::ConvertRow(image.Row(r), image.depth_, image.palette_.data(), static_cast<int>(image.palette_.size()),
                        0, image.width_, converted.Row(r), depth);
   }
-  // Taken over member by member, since moving the whole image would also replace its transparent
-  // flag and canvas settings. The colour table goes because its colours are now in the pixels.
+  // Nothing from here on can throw, so the picture changes as a whole or not at all. The block
+  // carries pixels only, so the canvas settings stay. The colour table goes because its colours
+  // are now in the pixels.
   image.depth_ = depth;
   image.palette_.clear();
-  image.pixels_ = std::move(converted.pixels_);
-  image.firstRow_ = converted.firstRow_;
-  image.rowStep_ = converted.rowStep_;
+  image.pixels_ = std::move(converted.pixels);
+  image.firstRow_ = converted.firstRow;
+  image.rowStep_ = converted.rowStep;
   image.PictureChanged();
 }
 
 void ThrowScanLineOutOfRange() { throw RasterError("Scan line index out of range"); }
 
 // The target keeps its own canvas settings and its held state; a held target also ends up opaque,
-// whatever the source's flag. Assigning an image to itself only renews the stamp.
+// whatever the source's flag. Assigning an image to itself only renews the stamp. When memory runs
+// out, the target keeps its old picture.
 void AssignImage(RasterImage& target, const RasterImage& source) {
   if (&target != &source) {
+    // Copied before the target changes: this and Reallocate are the only steps that can throw, and
+    // a table that failed after the rows would leave new pixels with old colours.
+    std::vector<Rgb> palette = CopyPalette(source.palette_, source.width_, source.height_);
     // A target of the same size and depth keeps its pixel memory: fresh
     // memory costs a page fault per 4 KB on first write.
     if (target.width_ != source.width_ || target.height_ != source.height_ || target.depth_ != source.depth_) {
@@ -219,7 +255,7 @@
       // Equal width and depth give equal strides, so whole rows can be copied, padding included.
       for (int r = 0; r < source.height_; ++r) std::memcpy(target.Row(r), source.Row(r), rowBytes);
     }
-    target.palette_ = source.palette_;
+    target.palette_ = std::move(palette);
     target.transparent_ = source.transparent_;
   }
   target.PictureChanged();
